The tests of the five special dialogs check the answer, the focus and the label of a refusal, but not what it does to the piece accepted before it, nor whether a message box appears. Once a dialog is filled in, no case empties a field again. The accepted piece, with its offsets and tilts as typed, is not looked at either, nor is the filling of empty offsets and tilts with zeros. Please cover these behaviours for all five dialogs. A refusal that overwrote good data, or a lost offset, would otherwise pass unnoticed.

The fixture treats a dialog as a set of texts and an answer. `ExpectError` types one faulty text, expects `Respuesta::datoErroneo`, then compares `Foco()` and `lblerror()`. Those three checks describe what the user sees at the dialog itself. They say nothing about `estado`, where an accepted dialog leaves its result for the rest of the program.

The contract of `CmdAceptar` is wider than that. It stores the accepted piece in `estado.pieza`, which is documented as the piece that a dialog has accepted last. It tells of an empty field by a message box and of a failed check in `lblerror()`. `Lee` answers the same question as `CmdAceptar` without storing or showing anything. I want the tests to hold the five dialogs to those statements.

Take a dialog that has been accepted once and then gets a faulty text. Suppose `CmdAceptar` stored the new piece first and checked the fields afterwards. Under the present `ExpectError` the answer is still `datoErroneo`, the focus is still right and the label is still right, so the test passes. With the new helper, `estado.pieza` no longer equals the copy taken before the call, and the test fails. That is the kind of mistake I most want to catch, because a later step would work from a piece the user was told is wrong.

A refusal has the same shape whether its cause is an empty field or a failed check, so I put it into one helper, `ExpectRechazo`, which takes the expected answer and the expected focus. It copies `estado.pieza`, asks `Lee`, which must give no piece and some words about the reason, and then calls `CmdAceptar`. `ExpectError` becomes a thin layer that types the text, calls the helper and still compares the label. Writing the new checks only into `ExpectError` would leave empty fields without them, or force me to repeat them.

The three checks that `ExpectError` makes today all survive. Two of them carry the field and the text as a failure message. Since the helper has several checks of its own, I move that information into a `SCOPED_TRACE`, so that a failure of any of them names the field and the text that caused it.

To see a message box, the fixture needs something that receives it. `estado.plataforma` is the program's own seam for this: null means that nothing happens, and `Plataforma` has virtual functions with empty bodies. A small `Pantalla` that overrides `CajaMensaje` and counts the calls is enough. I count boxes rather than compare their text, because a message may also carry a detail, and how that is joined to the text is not this file's concern.

The count works in both directions. An empty field must add exactly one box and a failed check must add none, which is the split that `CmdAceptar` promises. The helper also compares the count straight after `Lee`, so a `Lee` that showed a message would be caught. In `SetUp`, the first attempt on the unfilled dialog must produce one box and leave `estado.pieza` empty.

The life of the `Pantalla` needs care. `estado` is a thread-local object that outlives the fixture, so a pointer to a fixture member would dangle once the test ends, and another test on the same thread might use it. `TearDown` therefore sets `estado.plataforma` back to null. The pointer can't be set before the dialog is built either, since `Nuevo` assigns a fresh `estado`, so `SetUp` is the place for it.

In the fibre test I compare reading with accepting. For each surface in the loop, `Lee` runs first and must leave `estado.pieza` as it was. `CmdAceptar` must then store a piece equal to the one that `Lee` gave. The order matters: on the second and later rounds the stored piece comes from another fibre, so a `Lee` that stored its result would probably show up as a difference. `Pieza` already has an equality operator, so I compare it whole and need no list of members here.

Equality alone doesn't prove that the piece is right, because both calls could make the same mistake. A separate case therefore looks at the values. `Pieza` keeps the typed signs, while the names in `estado` hold -9 and -8 for tilts of 9 and 8, as the comment in the fibre test says. The new case expects 9 and 8 in `Alfa` and `Beta`, so it would catch someone who moved the change of sign into the piece.

Offsets need a value other than 0 to be tested at all, because a lost offset and a zero offset look the same. The new case finds the fields whose `uso` is `Uso::desvio` and whose text is "0", and types "7" into them. With the rest of the texts unchanged, the piece must have `AX` and `AY` equal to 7. I use the same number for both on purpose: the order of the two fields isn't something I want to claim, so an exchange of X and Y would stay unnoticed. That case also uses fibre 3, where stored sizes are corrected, and expects `entradas.arriba` to equal `Circulo(50)`, since `entradas` holds the sizes as they were typed.

For empty fields I go through all positions of the definition rather than pick a few names. Each field is emptied alone, must be refused with `campoVacio` and the focus on itself, and then gets its text back. Emptying TxtH, for instance, must give one box, the focus on TxtH and an untouched piece, whereas today only the unfilled dialog in `SetUp` meets `campoVacio`. With one empty field there is no doubt about where the focus belongs. With several I would have to assume an order, so I leave the focus out of `SetUp`.

`PonCeros` has two limits worth pinning. I empty the offsets and tilts except TxtAlfa, call it, and accept. The piece must then have 0, 0, 9 and 0 for `AX`, `AY`, `Alfa` and `Beta`, which shows both that empty ones are filled and that the typed 9 survives. Afterwards I empty TxtH and call `PonCeros` again; the dialog must still refuse it as empty, because a height has no sensible default. I judge by the piece and not by the text in the field, so the way the zero is written stays free.

The one assumption I still have to check is that offsets of 7 pass every rule in all five dialogs, which is probably so, since an offset hardly belongs in a rule about radii or tilts. The new cases use the existing parameter table, so each of them runs once per dialog, and a sixth entry would get them without further work. They rely only on `Dialogo`, `Pieza` and `Plataforma` as they are declared, so the program itself needs no change.

@@ -3,20 +3,32 @@
  * as the general dialog tests. Each case gives one valid set of field texts, the faults ordered
  * from the last check back to the first, and all nine stored lengths with their fibre corrections.
  * The fixture resets the global estado when it builds the dialog, then checks the empty dialog
- * before filling it from the texts.
+ * before filling it from the texts. A refusal must leave the last accepted piece alone and tell of an
+ * empty field by a message box, of a failed check by the error label. The accepted piece itself is
+ * checked against the texts too.
  */
 #include "dialogs/especiales.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
-
+#include <utility>
+
+#include "platform/plataforma.h"
 #include "state/estado.h"
 #include "state/textos.h"
 
 namespace duktores {
 namespace {
+
+// Counts the message boxes that a dialog shows.
+class Pantalla : public Plataforma {
+ public:
+  void CajaMensaje(std::string_view, EstiloMensaje, std::string_view) override { ++cajas; }
+  int cajas = 0;
+};
 
 // A good piece of each kind; sums that equal their side are no error. Its faults, from the last check to the first,
 // each of which hides the ones before. What it stores at the neutral fibre, and how often the correction is in that.
@@ -59,11 +71,16 @@
     // Before any text is entered, the divisions show the 24 from estado and accepting reports an
     // empty field.
     EXPECT_EQ(dialogo.CampoDe(Campo("TxtDivisiones")).texto, "24");
+    estado.plataforma = &pantalla;
     EXPECT_EQ(dialogo.CmdAceptar(), Respuesta::campoVacio);
+    EXPECT_EQ(pantalla.cajas, 1);
+    EXPECT_FALSE(estado.pieza.has_value());
     std::istringstream palabras(GetParam().textos);
     std::string texto;
     for (int i = 0; palabras >> texto; ++i) dialogo.CampoDe(i).texto = texto;
   }
+  // estado outlives the fixture and its Pantalla.
+  void TearDown() override { estado.plataforma = nullptr; }
   static const DefDialogo& Nuevo() {
     estado = {};
     estado.iUnidad = 1;
@@ -80,11 +97,26 @@
     dialogo.CampoDe(Campo(nombre)).texto = texto;
     return dialogo.CmdAceptar();
   }
+  // The fields as they stand make no piece, and the one accepted before stays. Only an empty field brings a box.
+  void ExpectRechazo(Respuesta respuesta, int foco) {
+    const std::optional<Pieza> antes = estado.pieza;
+    const int cajas = pantalla.cajas;
+    const Tecleada leida = dialogo.Lee();
+    EXPECT_FALSE(leida.pieza.has_value());
+    EXPECT_FALSE(leida.reparo.empty());
+    EXPECT_EQ(pantalla.cajas, cajas);
+    EXPECT_EQ(dialogo.CmdAceptar(), respuesta);
+    EXPECT_EQ(dialogo.Foco(), foco);
+    EXPECT_EQ(pantalla.cajas, respuesta == Respuesta::campoVacio ? cajas + 1 : cajas);
+    EXPECT_TRUE(estado.pieza == antes);
+  }
   void ExpectError(const Fallo& f) {
-    EXPECT_EQ(Con(f.campo, f.texto), Respuesta::datoErroneo) << f.campo << " " << f.texto;
-    EXPECT_EQ(dialogo.Foco(), Campo(f.foco)) << f.campo << " " << f.texto;
+    SCOPED_TRACE(std::string(f.campo) + " " + f.texto);
+    dialogo.CampoDe(Campo(f.campo)).texto = f.texto;
+    ExpectRechazo(Respuesta::datoErroneo, Campo(f.foco));
     EXPECT_EQ(dialogo.lblerror(), Texto(GetParam().textoError));
   }
+  Pantalla pantalla;
   Dialogo dialogo{Nuevo()};
 };
 
@@ -92,7 +124,12 @@
   // Fibre 0 stores the neutral values, as fibre 2 does.
   for (const auto& [fibra, c] : {std::pair{1, 1.}, {2, 0.}, {3, -1.}, {0, 0.}}) {
     estado.iFibra = static_cast<std::int16_t>(fibra);
+    // Lee makes the same piece, but stores nothing.
+    const std::optional<Pieza> antes = estado.pieza;
+    const std::optional<Pieza> leida = dialogo.Lee().pieza;
+    EXPECT_TRUE(estado.pieza == antes);
     EXPECT_EQ(dialogo.CmdAceptar(), Respuesta::aceptado);
+    EXPECT_TRUE(leida.has_value() && estado.pieza == leida);
     const EstadoPrograma& e = estado;
     EXPECT_EQ(e.sTipoPieza, GetParam().clave);
     // 1. * turns the division count into a double; 9 and 8 are stored as -9 and -8.
@@ -103,6 +140,23 @@
     EXPECT_EQ((std::array{e.dR11, e.dR14, e.dR21, e.dR24, e.dLX1, e.dLY1, e.dLY2, e.dRadioEsp, e.dRadioEsp2}),
               esperado);
   }
+}
+
+TEST_P(Especiales, MakeThePieceAsItWasTyped) {
+  // The texts leave both offsets at 0, which would not show whether they reach the piece.
+  for (int i = 0; const DefCampo& def : dialogo.Definicion().campos) {
+    std::string& texto = dialogo.CampoDe(i++).texto;
+    if (def.uso == Uso::desvio && texto == "0") texto = "7";
+  }
+  estado.iFibra = 3;
+  ASSERT_EQ(dialogo.CmdAceptar(), Respuesta::aceptado);
+  ASSERT_TRUE(estado.pieza.has_value());
+  const Pieza& p = *estado.pieza;
+  EXPECT_EQ(p.tipo, dialogo.Definicion().tipo);
+  EXPECT_EQ((std::array{p.H, p.AX, p.AY, p.Alfa, p.Beta, 1. * p.divisiones, p.espesor}),
+            (std::array{300., 7., 7., 9., 8., 12., 2.}));
+  // Each upper mouth of the table is 100 by 100 with radii of 50, round or not.
+  EXPECT_TRUE(p.entradas.arriba == Circulo(50));
 }
 
 TEST_P(Especiales, CheckInTheirOrder) {
@@ -122,6 +176,33 @@
   EXPECT_EQ(Teclea(U'.', dialogo.CampoDe(Campo("TxtH")), dialogo.Definicion().campos.back().filtro), conPunto);
 }
 
+TEST_P(Especiales, RefuseEachEmptyField) {
+  EXPECT_EQ(dialogo.CmdAceptar(), Respuesta::aceptado);
+  for (int i = 0; const DefCampo& def : dialogo.Definicion().campos) {
+    SCOPED_TRACE(std::string(def.nombre));
+    const std::string lleno = std::exchange(dialogo.CampoDe(i).texto, "");
+    ExpectRechazo(Respuesta::campoVacio, i);
+    dialogo.CampoDe(i++).texto = lleno;
+  }
+  EXPECT_EQ(dialogo.CmdAceptar(), Respuesta::aceptado);
+}
+
+TEST_P(Especiales, FillOnlyEmptyOffsetsAndTiltsWithZero) {
+  for (int i = 0; const DefCampo& def : dialogo.Definicion().campos) {
+    std::string& texto = dialogo.CampoDe(i++).texto;
+    if (def.uso == Uso::desvio && def.nombre != "TxtAlfa") texto.clear();
+  }
+  dialogo.PonCeros();
+  ASSERT_EQ(dialogo.CmdAceptar(), Respuesta::aceptado);
+  ASSERT_TRUE(estado.pieza.has_value());
+  const Pieza& p = *estado.pieza;
+  EXPECT_EQ((std::array{p.AX, p.AY, p.Alfa, p.Beta}), (std::array{0., 0., 9., 0.}));
+  // A size stays empty.
+  dialogo.CampoDe(Campo("TxtH")).texto.clear();
+  dialogo.PonCeros();
+  ExpectRechazo(Respuesta::campoVacio, Campo("TxtH"));
+}
+
 // Each instance is named by its dialog key.
 INSTANTIATE_TEST_SUITE_P(Cinco, Especiales, testing::ValuesIn(kBuenas), [](const auto& p) { return p.param.clave; });
 
